Filling a new list model row by row and then rewriting long cell texts causes more heap allocations than necessary. Make new models cheaper to fill with their first rows, and text updates cheaper when the cell can already hold the text. Results must stay the same.

`mdlListModel_create` returns a `ListModel` whose `rows` vector is empty and has no capacity. Callers create a model and then call `mdlListModel_addRow` and `mdlListModel_setText` once per row, as the style and scale lists do. If `addRow` appends to `rows` one at a time, which is probably so, the vector reallocates most often during its first few rows. `mdlListModel_setText` has a separate cost: it builds a temporary `std::string` from `text` and move-assigns it, so a text too long for the string's inline buffer gets a new heap block even when the cell already owns one that is big enough.

I reserve space for 16 rows at creation and assign the characters directly into `cell->text`. Storing all cells in one flat vector would also save the allocation for each row, but growing it would move the strings themselves, and with them short texts whose pointers a caller may still hold. Reserving only moves the first growth steps to creation. The price is a small block for every model, even one that stays empty, and 16 is a modest guess at a common list length, not a limit.

With a vector that doubles its capacity, 16 appended rows currently take five allocations for `rows`, at capacities 1, 2, 4, 8 and 16; with the reservation they take one. Replacing a 40-character text with another of 40 characters currently allocates a block for the temporary and frees the old one; the direct assignment copies into the existing block. A first long text still needs its one allocation.

The reservation can throw, so a `std::unique_ptr` holds the model until `release()`, and `guarded` still turns the failure into null. A column count of 0 must still give null. `text` may point into the same cell's string, which the temporary makes safe today; `assign` copes with that overlap too. Tests should pin down a new model with zero rows, growth past 16 rows, shorter and longer replacement texts, and a cell set from its own text.

@@ -43,7 +43,14 @@
 ListModel* mdlListModel_create(int32_t columns) noexcept {
     return host::guarded<ListModel*>(nullptr, [&]() -> ListModel* {
         // Any column count below 1 gives null rather than a model.
-        return columns < 1 ? nullptr : new ListModel{columns, {}};
+        if (columns < 1) return nullptr;
+        // Models are mostly filled one row at a time right after this. Room for the first rows,
+        // taken at once, spares the vector its earliest and most frequent reallocations. It is no
+        // limit: a longer model grows as usual.
+        constexpr size_t firstRows = 16;
+        std::unique_ptr<ListModel> model(new ListModel{columns, {}});
+        model->rows.reserve(firstRows);
+        return model.release();
     });
 }
 
@@ -83,7 +90,10 @@
         // The text is copied, so the caller keeps ownership of its string. Null text is an error
         // and leaves the cell unchanged.
         if (!cell || !text) return MDL_ERROR;
-        cell->text = std::string(text);
+        // Assigned in place, so that a cell whose buffer is large enough needs no new one. assign
+        // also copes with text that points into this very cell, as getText gives it, and leaves
+        // the cell unchanged when memory runs out.
+        cell->text.assign(text);
         return MDL_SUCCESS;
     });
 }
